On a kitchen ticket, an item's add-ons are drawn on a single line and cut with "…" when they do not fit. With several add-ons, the last ones vanish from the card, so the cook cannot tell that an instruction is missing or what it says. Let the add-ons continue on further lines until the whole list is readable, with those lines starting under the first add-on rather than under the "+", and let the ticket grow to match. Names and variations stay on one line. Where almost no width is left, one cut line is still fine.

An item's add-ons are joined into one string by `addonsText`, a "+ " followed by the names separated by commas. `_arrange` reserves exactly one small line height for that string, and `paintEvent` hands it to the `line` lambda, which elides it to the width of its rect. However many add-ons an item has, they get one line, and whatever does not fit is replaced by "…".

That is a poor trade for this kind of text. A cut dish name still begins with the words that identify the dish, but a cut add-on list loses whole entries from its end, and each entry is something the cook has to do. The note right below already gets its height from `heightForWidth(room)`, so a row that grows with its text is nothing new here. I want the add-ons to behave like the note, and the name and variation to stay as they are.

Take an item where the room is 250 px, the small line height is 16 px, the "+ " is 12 px wide and the joined add-ons need 588 px. Today `row.addons` is 16 px high and the painted text stops at 250 px, so more than half of the list is lost. With wrapping, each line has 250 − 12 = 238 px, so the list needs at least three lines. If the words break well and it takes exactly three, `row.addons` becomes 48 px high and the whole list is painted.

A short list should look as it does now. With the same room and add-ons that need 100 px, the layout gives one piece, the rect is 16 px high as before, and the text starts right after the mark. The mark and the list are now drawn by two calls instead of one, so the glyphs may shift by a fraction of a pixel, but the row height does not change.

Sizing and painting have to agree on where the lines break, so both should call one function, `addonsLines`, with the same font and the same width. `_arrange` passes `room`, and `paintEvent` passes `row.addons.width()`, which should be that same room because the rect is built from it. The rows are cached per width, but `Row` holds only rects and a bottom coordinate, and storing the pieces there would mean changing the class declaration. Laying the text out again on each paint is a modest cost that only items with add-ons pay, so I accept it.

I considered `drawText` with a word-wrap flag and a bounding rect for the height. It would be shorter, but it gives no easy way to indent the later lines, and its measured height for one line could differ slightly from `_lineHeights[1]`, which would move rows that do not wrap at all. Counting the pieces and multiplying by `_lineHeights[1]` keeps the one-line case at its present height. `QTextLayout` is already used in this file, so the approach is familiar here.

The indent matters for reading at a distance. If the second line started under the "+", it could pass for a separate text of the item. I therefore lay out only the joined names, at the width that remains after the mark, and draw the mark separately in front of the first line. This also avoids a quirk of wrapping the complete string: a very long first word could move to the second line and leave a lone "+" above it.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let one word wider than the line run past it, and the `line` lambda would then elide that piece, which brings the original problem back for that word. With the chosen mode such a word is broken across lines and stays readable. Breaks normally fall at spaces, so a comma remains at the end of the line it belongs to, and `trimmed()` drops the space at the break.

A very narrow width needs its own rule. When the chip and the badge leave almost nothing, breaking anywhere would produce a tall column of single letters, and at zero width the layout would have no sensible width at all. Below the mark plus six average characters, `addonsLines` returns the list as one piece, and the lambda cuts it as it does today. With a 12 px mark and an average character of 7 px the limit is 54 px, so a room of 40 px gives one cut line while a room of 54 px wraps. Above that limit I set no maximum number of lines, since a cap would hide add-ons again.

Growing the rect should be enough for the rest of the row. The note is placed after the add-ons through the same `place` lambda, so it should move down by the extra lines, and the widget's height should follow because it probably comes from the same rows. The policy set in the constructor already makes parent layouts ask for a height at a given width. The comment there gives note wrapping as the reason, so it has to mention add-ons too, and the comment in the painting lambda has to say that it draws a single line per call.

`addonsText` keeps its result, the mark followed by the joined names. The screen test compares `lineTexts()` with literal strings, and that method reports logical texts rather than drawn lines, so the wrapping must not leak into it. Splitting the function into a mark and a list only lets the new code use the two parts on their own.

A test should give a `KdsTicketLines` one item with a long add-on list and check that `heightForWidth` is larger at a narrow but usable width than at a very wide one. A second check should compare one short add-on with several short ones at a wide width and expect equal heights. A third should confirm that `lineTexts()` still holds the add-ons as one entry starting with "+ ". Very narrow widths deserve a check that the height stays that of a single add-on line.

@@ -3,10 +3,10 @@
  * (token, order line, age timer), an optional wrapped row of table, customer and waiter pairs, a
  * KdsTicketLines widget and a KdsAdvanceButton, then paints its own rounded card with a
  * priority-coloured stripe. KdsTicketLines paints quantity chips, names, variations and add-ons
- * itself, and places note chips and station badges as child widgets. It takes their positions from
- * rows cached per width in _arrange, which sizing, resizing, layout requests and painting all
- * share. setNow recolours the timer and stripe from the order's age, while setOrder and setBusy
- * only change the lines and the button.
+ * itself, wraps the add-ons over the lines they need, and places note chips and station badges as
+ * child widgets. It takes their positions from rows cached per width in _arrange, which sizing,
+ * resizing, layout requests and painting all share. setNow recolours the timer and stripe from the
+ * order's age, while setOrder and setBusy only change the lines and the button.
  */
 #include "features/kds/kds_ticket.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kordal {
@@ -191,14 +192,45 @@
   return QString::number(item.quantity) + QStringLiteral("×");
 }
 
-QString addonsText(const KdsItem &item) {
-  return QStringLiteral("+ ") + item.addons.join(QStringLiteral(", "));
+// The mark in front of the first add-on.
+QString addonsMark() { return QStringLiteral("+ "); }
+
+QString addonsList(const KdsItem &item) { return item.addons.join(QStringLiteral(", ")); }
+
+QString addonsText(const KdsItem &item) { return addonsMark() + addonsList(item); }
+
+// The width of the mark: every add-on line starts this far in, so that the later lines stand under
+// the first add-on and not under the mark.
+int addonsIndent(const QFont &font) { return QFontMetrics(font).horizontalAdvance(addonsMark()); }
+
+// The add-ons, without their mark, as the lines they take in a room of this width (mark included).
+// _arrange counts these lines and paintEvent draws them, so both break the text at the same places.
+QStringList addonsLines(const KdsItem &item, const QFont &font, int width) {
+  const QString text = addonsList(item);
+  const int indent = addonsIndent(font);
+  // With room for less than about six letters wrapping would give a tall column of fragments; the
+  // text stays one line there, which paintEvent cuts.
+  if (width < indent + 6 * QFontMetrics(font).averageCharWidth()) return {text};
+  // Lines break between words; a single word wider than the line is broken inside, so that no part
+  // of it is lost.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width - indent);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 } // namespace
 
 // The height-for-width policy makes parent layouts ask heightForWidth, because the row heights
-// depend on the width notes can wrap in.
+// depend on the width notes and add-ons can wrap in.
 KdsTicketLines::KdsTicketLines(double scale, double fontFactor, QWidget *parent)
     : QWidget(parent), _scale(scale), _quantityFont(ticketFont(14, 800, fontFactor)),
       _nameFont(ticketFont(15, 700, fontFactor)), _smallFont(ticketFont(13, 400, fontFactor)) {
@@ -324,7 +356,10 @@
     };
     row.name = place(_lineHeights[0]);
     if (item.variation) row.variation = place(_lineHeights[1]);
-    if (!item.addons.isEmpty()) row.addons = place(_lineHeights[1]);
+    // The add-ons get one line height for each line they wrap onto at this room, so none of them
+    // is cut from a long list.
+    if (!item.addons.isEmpty())
+      row.addons = place(_lineHeights[1] * int(addonsLines(item, _smallFont, room).size()));
     // The note's height comes from its word-wrapped label at this room, so a long note makes the
     // row taller.
     if (item.note) row.note = place(_notes[notes++]->heightForWidth(room));
@@ -397,7 +432,7 @@
   auto line = [&](const QRect &r, const QString &text, const QFont &font, QColor color) {
     p.setFont(font);
     p.setPen(color);
-    // Each text stays on one line, elided to the width of its rect.
+    // Draws one line, elided to the width of its rect; wrapped add-ons come here line by line.
     p.drawText(r, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
   };
   for (int i = 0; i < rows.size(); ++i) {
@@ -413,7 +448,16 @@
                Qt::AlignLeft | Qt::AlignVCenter, quantityText(item));
     line(row.name, item.name, _nameFont, ink);
     if (item.variation) line(row.variation, *item.variation, _smallFont, secondary);
-    if (!item.addons.isEmpty()) line(row.addons, addonsText(item), _smallFont, secondary);
+    if (!item.addons.isEmpty()) {
+      // The mark stands in front of the first line only; r then moves down one line per piece.
+      QRect r(row.addons.topLeft(), QSize(row.addons.width(), _lineHeights[1]));
+      line(r, addonsMark(), _smallFont, secondary);
+      r.setLeft(r.left() + addonsIndent(_smallFont));
+      for (const QString &piece : addonsLines(item, _smallFont, row.addons.width())) {
+        line(r, piece, _smallFont, secondary);
+        r.translate(0, _lineHeights[1]);
+      }
+    }
   }
 }
 
